The map tests check the shape of the tree closely but are lax about what it holds. Values handed in with the keys mostly go uncompared, and a long random run can end without a look at the whole contents. A map that mixed up its entries could pass. A broken map can also make the tests follow a null lookup or read past the sorted key list, which hides the actual failure. The map tests should notice wrong keys, values or lookups and end with a readable failure. The map itself stays as it is.

The map tests rest on `treeFault`, which returns a message for a broken link, order, colour rule or node count. It deliberately says nothing about values, and it cannot know which keys ought to be there. A tree can be perfectly balanced and ordered and still hold the wrong entries, so the contents need a check of their own. At present that check is scattered and has gaps.

The plainest gap is in the insertion test. Each key goes in with the value 1, so the entries cannot be told apart by value. After the loop only `order->front()` is looked up, and its value is compared with 1. If the map stored the value of one key under another, nothing in this test could show it, because both values are 1.

The same lookup is also fragile. `counts.find(fontKey(order->front()))->getValue()` follows the result without testing it. Should `find` miss the key, the test dereferences a null pointer and the process probably dies, where a failed expectation would have named the problem.

The test that inserts random two-letter keys does pass distinct values, because it uses the loop counter `i`. It records only the key, however, in `keys`. Its iteration compares `it->getKey()` with the sorted vector and ignores the value, so the distinct numbers serve no purpose there.

That iteration has a second flaw. The loop runs until `it.atEnd()`, and the body reads `keys[i]` with no bound on `i`. The comparison of `i` with `keys.size()` comes after the loop. It catches an iterator that stops early, but an iterator that runs on reads beyond the vector first, which is undefined behaviour. If the parent links formed a cycle, the loop might not end at all.

In the long random test, the whole contents are compared only in the `Iterate` case, which depends on the draw. The periodic check at `step % 257 == 0` looks at the tree alone, and so does the check after the last step, just before `counts.clear()`. An entry damaged by a late rotation or relinking can therefore be thrown away unseen. Node addresses have a similar problem: they are recorded in `nodes` on insertion, but the comment there leaves a refused insert to whichever find comes next for that key.

I want one helper, `contentFault`, which takes the map and a `std::map` holding the expected entries and answers with a message or an empty string. That matches how `treeFault` is used, so each call site stays a single `ASSERT_EQ` or `EXPECT_EQ` against `""`. I prefer this to repeating the two-vector comparison from the `Iterate` case. That comparison collects everything the iterator yields before it looks at any of it, so it has no bound on a cyclic walk, and it says nothing about `find`.

The helper walks the expected entries and advances the map's iterator alongside, so its length is bounded by the expected side. At each position it tests for an early end, then the key, then the value, and finally that `find` on the key returns the very node the iterator stands on. After the last expected entry the iterator must be at the end. The sizes are compared first, because a wrong counter deserves its own message.

The expected side is ordered by the same `operator<` of `stringw` that the map uses, so `contentFault` alone would not notice a wrong ordering of strings. For that reason I keep the sorted `std::u16string` vector in the two-letter test, since its order comes from the standard library. I only put `ASSERT_LT(i, keys.size())` ahead of the read. It has to be an assertion, because an expectation would carry on into the bad access.

For the insertion test I give each key its own number as its value. Take an ascending run in which the map wrongly leaves 100001 under `font100002`. Under the present lines both values are 1 and the test passes. Under the new lines the message is "value 100001 instead of 100002 at position 2", as `font100000` stands at position 0. The duplicate check also widens from the front key to the entire order: each insert with -1 must be refused. Since -1 is the value of no key, a single overwrite shows up in the comparison that follows. The tree is checked once more, because a refused insert must not disturb it either.

For the overrun, suppose the sorted vector has two keys and the iterator wrongly yields a third node. The present loop evaluates `keys[2]`, which is outside the vector. The new loop stops at `i` equal to 2 with the bound reported, and no bad read takes place. An iterator that stops after one key is still caught by the comparison after the loop.

Removal needs the contents compared after each step, not just at the end. Removing a node with two children moves its successor into its place, and an error there could lose or displace a neighbour whose key is not the one being removed. Erasing the same key from the expected map and comparing directly afterwards ties the failure to the right `k`. After the refused removal of `missing` I compare again, because a refusal should leave everything alone.

In the random test the `Insert` case can look its key up straight away, whether or not the key was new. A new key records its address, and a refused one must still have the recorded address and the earlier value. The `Iterate` case becomes one call to `contentFault`, which covers the same keys and values in the same order and adds the lookups. No further random numbers are drawn, so the fixed seeds still produce the same sequences of operations.

Cost is the remaining concern, since `contentFault` does a logarithmic lookup for each entry. Running it at each step would be wasteful on the large trees, so I use the existing interval of 257 steps, without the exception for small key counts that the tree check has. After the last step it runs once more, and a walk over `nodes` confirms that the surviving keys kept their addresses. That makes the header comment's claim of a comparison after each step too broad, so it should say that answers are compared at each step and the whole contents at intervals.

@@ -1,11 +1,13 @@
 /*
  * Checks the engine's containers and small value types against known answers, most heavily the
  * map. The array and list tests use short hand-traced sequences, with seeded random values for
- * sorting. The map tests share two helpers: checkSubtree walks the nodes recursively and treeFault
- * turns its answer into a message, so a broken tree is caught at the change that broke it and not
- * at some later lookup. The longest test drives the map and std::map with the same operations and
- * compares them after each step. Random generators have fixed seeds, so a failure comes back on
- * the next run.
+ * sorting. The map tests share a few helpers: checkSubtree walks the nodes recursively and
+ * treeFault turns its answer into a message, so a broken tree is caught at the change that broke
+ * it and not at some later lookup. contentFault compares the entries with those of a std::map,
+ * since a tree of sound shape may still hold the wrong ones. The longest test drives the map and
+ * std::map with the same operations, and compares their answers at each step and their whole
+ * contents at intervals. Random generators have fixed seeds, so a failure comes back on the next
+ * run.
  */
 #include "core/IReferenceCounted.h"
 #include "core/containers/kemArray.h"
@@ -225,6 +227,38 @@
     return {};
 }
 
+using ExpectedCounts = std::map<stringw, s32>;
+
+// A failure message naming the first difference, or nothing when the map holds exactly the
+// expected entries, yields them in order and finds each of them by its key.
+std::string contentFault(const FontCounts& counts, const ExpectedCounts& expected)
+{
+    if (counts.size() != expected.size())
+        return "size " + std::to_string(counts.size()) + " instead of " + std::to_string(expected.size());
+    u32 position = 0;
+    const auto here = [&position] { return " at position " + std::to_string(position); };
+    auto it = counts.begin();
+    // The expected entries lead the walk, so it ends even if broken links send the map's iterator
+    // round in a circle.
+    for (const auto& entry : expected)
+    {
+        if (it == counts.end())
+            return "iteration ends early" + here();
+        if (it->getKey() != entry.first)
+            return "wrong key" + here();
+        if (it->getValue() != entry.second)
+            return "value " + std::to_string(it->getValue()) + " instead of " + std::to_string(entry.second) + here();
+        // Iteration follows the links and a lookup follows the keys; both must reach one node.
+        if (counts.find(entry.first) != it.getNode())
+            return "lookup misses the node" + here();
+        ++it;
+        ++position;
+    }
+    if (it != counts.end())
+        return "iteration runs on" + here();
+    return {};
+}
+
 // Builds keys such as "font12". They order as text, so "font10" comes before "font9".
 stringw fontKey(u32 number)
 {
@@ -249,14 +283,22 @@
     for (const auto* order : {&ascending, &descending, &shuffled})
     {
         FontCounts counts;
+        ExpectedCounts expected;
         for (u32 key : *order)
         {
-            ASSERT_TRUE(counts.insert(fontKey(key), 1));
+            // Each key gets a value of its own, so that a value under the wrong key shows.
+            const s32 value = static_cast<s32>(key);
+            ASSERT_TRUE(counts.insert(fontKey(key), value));
+            expected.emplace(fontKey(key), value);
             ASSERT_EQ(treeFault(counts, true), "") << "after inserting " << key;
         }
-        // A duplicate key is refused and the first value stays: 1, not 2.
-        EXPECT_FALSE(counts.insert(fontKey(order->front()), 2));
-        EXPECT_EQ(counts.find(fontKey(order->front()))->getValue(), 1);
+        ASSERT_EQ(contentFault(counts, expected), "");
+        // A duplicate key is refused and the first value stays. No key has the value -1, so a
+        // single overwritten entry would be noticed.
+        for (u32 key : *order)
+            EXPECT_FALSE(counts.insert(fontKey(key), -1)) << key;
+        EXPECT_EQ(contentFault(counts, expected), "");
+        EXPECT_EQ(treeFault(counts, true), "");
     }
 }
 
@@ -266,6 +308,8 @@
 {
     map<stringw, s32> m;
     std::vector<std::u16string> keys;
+    // The value each key was first inserted with; a refused insert must not change it.
+    ExpectedCounts expected;
     std::mt19937 rng(3);
     for (int i = 0; i < 300; ++i)
     {
@@ -276,7 +320,10 @@
         const bool isNew = std::find(keys.begin(), keys.end(), k) == keys.end();
         EXPECT_EQ(inserted, isNew);
         if (isNew)
+        {
             keys.push_back(k);
+            expected.emplace(stringw(k.c_str()), i);
+        }
     }
     EXPECT_EQ(treeFault(m, true), "");
     EXPECT_EQ(m.size(), keys.size());
@@ -285,17 +332,27 @@
     // The iterator has to visit keys in ascending order, the order of the sorted vector. The
     // counter after the loop shows that it did not stop early.
     for (auto it = m.getIterator(); !it.atEnd(); ++it, ++i)
+    {
+        // An iterator that runs on must stop the test here, before keys is read past its end.
+        ASSERT_LT(i, keys.size());
         EXPECT_EQ(it->getKey(), stringw(keys[i].c_str()));
+    }
     EXPECT_EQ(i, keys.size());
+    EXPECT_EQ(contentFault(m, expected), "");
 
     // Removes the keys at even positions of the sorted order, so that afterwards exactly those at
     // odd positions can be found.
     for (size_t k = 0; k < keys.size(); k += 2)
     {
-        EXPECT_TRUE(m.remove(stringw(keys[k].c_str())));
+        const stringw key(keys[k].c_str());
+        EXPECT_TRUE(m.remove(key));
+        expected.erase(key);
         ASSERT_EQ(treeFault(m, true), "") << "after removing key " << k;
+        // A removal relinks other nodes, which must come through with their keys and values.
+        ASSERT_EQ(contentFault(m, expected), "") << "after removing key " << k;
     }
     EXPECT_FALSE(m.remove(stringw(u"missing")));
+    EXPECT_EQ(contentFault(m, expected), "");
     for (size_t k = 0; k < keys.size(); ++k)
         EXPECT_EQ(m.find(stringw(keys[k].c_str())) != nullptr, k % 2 == 1);
     m.clear();
@@ -354,12 +411,17 @@
                 const s32 value = static_cast<s32>(rng());
                 // Like the map under test, emplace leaves an existing value alone, so both refuse
                 // a duplicate in the same way.
-                const bool isNew = expected.emplace(key, value).second;
+                const auto emplaced = expected.emplace(key, value);
+                const bool isNew = emplaced.second;
                 ASSERT_EQ(counts.insert(key, value), isNew) << "step " << step;
+                const FontCounts::Node* node = counts.find(key);
+                ASSERT_TRUE(node != nullptr) << "step " << step;
                 // The address is recorded for new keys only. A refused insert must leave the old
-                // node in place, which the next find compares.
+                // node in place, with the value it had.
                 if (isNew)
-                    nodes[key] = counts.find(key);
+                    nodes[key] = node;
+                ASSERT_EQ(node, nodes[key]) << "step " << step;
+                ASSERT_EQ(node->getValue(), emplaced.first->second) << "step " << step;
                 break;
             }
             case Remove:
@@ -385,14 +447,8 @@
                 break;
             }
             case Iterate:
-            {
-                using Entries = std::vector<std::pair<stringw, s32>>;
-                Entries got;
-                for (auto it = counts.begin(); it != counts.end(); ++it)
-                    got.emplace_back(it->getKey(), it->getValue());
-                ASSERT_EQ(got, Entries(expected.begin(), expected.end())) << "step " << step;
+                ASSERT_EQ(contentFault(counts, expected), "") << "step " << step;
                 break;
-            }
             }
             ASSERT_EQ(counts.size(), expected.size());
             ASSERT_EQ(counts.empty(), expected.empty());
@@ -402,9 +458,18 @@
             {
                 ASSERT_EQ(treeFault(counts, true), "") << "step " << step;
             }
+            // Some runs never draw Iterate, so the contents are compared at intervals as well.
+            if (step % 257 == 0)
+            {
+                ASSERT_EQ(contentFault(counts, expected), "") << "step " << step;
+            }
         }
-        // Covers the steps since the last sampled check in the runs with many keys.
+        // Covers the steps since the last sampled checks.
         ASSERT_EQ(treeFault(counts, true), "");
+        ASSERT_EQ(contentFault(counts, expected), "");
+        // The keys still present must have kept their nodes, even those that no find came across.
+        for (const auto& entry : nodes)
+            ASSERT_EQ(counts.find(entry.first), entry.second);
         counts.clear();
         EXPECT_TRUE(counts.empty());
         EXPECT_EQ(counts.begin(), counts.end());
